When runProgram cannot start the program it is given, the test learns almost nothing. A path that cannot be executed yields exit status 127 with no explanation, although a program may return 127 itself. A failed pipe gives an empty result and leaves any pipes already created open. A failed fork is not noticed at all.

In all three cases we want errorOutput to name the program, the failed call and the system's reason. The exec case keeps status 127. Pipe and fork failures should report -1, never call the feeder, and leave no pipe descriptors open.

runProgram has three ways to fail before the requested program runs: creating the pipes, forking, and the execv in the child. None of them leaves an explanation in the ProgramRun. A test that fails for such a reason looks like a test of a misbehaving program, and whoever reads it has to rediscover that the binary path was wrong or that the machine was short of a resource.

The exec case is the most likely one in practice. After a failed execv the child goes straight to _exit(127) and drops errno. Take runProgram("/nonexistent/tool", {}): today it gives exitStatus 127 and an empty errorOutput. That is also what a program that quietly returns 127 would give. With the new lines the status is still 127, but errorOutput holds "runProgram: execv failed for /nonexistent/tool: No such file or directory" and a newline. A file without execute permission gives the same line ending in "Permission denied".

The fork case is worse, because the result is only compared with 0. A return value of -1 is not 0, so the code carries on as the parent and starts the feeding thread although no child exists. The later waiting code was probably written with a real pid in mind, so I do not want -1 to reach it. Returning right after the fork is the clean place to stop, before any thread exists that would need joining.

The pipe case already returns early with exitStatus -1, so its result is honest but silent. It also leaks. If the first pipe succeeds and the second fails because the descriptor table is full, both ends of the first stay open, which makes the shortage worse for the next call. I initialise all six descriptors to -1 so that the failure path can tell which ones were opened. This relies on a failed pipe call leaving its array untouched, which POSIX specifies.

The pipe and fork failures need the same handling, so one local lambda, notStarted, serves both. It builds the message from errno first and closes the descriptors afterwards, because close may overwrite errno. The default exitStatus of -1 is left alone, which fits the meaning of a run that did not exit normally. The seconds and bytesFed fields also keep their defaults, since nothing has run and the feeder has not been called.

For the exec failure I considered an extra close-on-exec pipe that would carry errno back to the parent. The child closes descriptors 3 to 63 before execv, so such a pipe would need an exception in that loop, plus another read in the parent. The child's standard error is already connected to the pipe that fills errorOutput, and writing the message to fd 2 needs no new channel. I also considered a new field in ProgramRun, but errorOutput is where a test would look first, and every existing caller already receives it.

The child's write has to cope with EINTR and partial writes, and the put lambda in feedRepeated already contains exactly that loop. Rather than keep two copies, I move the loop into writeAll, which returns how many bytes it wrote. The lambda then adds that count to written and reports success when it equals size. If write accepts only 4 bytes of the 9-byte prefix "numV = 3\n" and the next write fails, put adds 4 and returns false under the old loop and under the new one, so feedRepeated still returns 4. An empty suffix still succeeds without calling write.

In the child, errno must be saved before anything else happens, because building a string may allocate. Building strings after a fork is not strictly async-signal-safe, but the child already pushes arguments into a vector before execv, so this adds no new kind of risk. If writing the message fails, the child still exits with 127, so the status never depends on the text getting through.

Existing callers run the facetry binaries and, in one robustness test, a setpriv command. When these start properly, no new text is produced and their results are as before. A case where setpriv itself starts but cannot execute its target remains setpriv's own failure to report, because our execv has succeeded by then.

A test should run a path that does not exist and check that exitStatus is 127 and that errorOutput contains both the path and the strerror text for ENOENT. A second one could lower the descriptor limit so that a later pipe call fails, then check for exitStatus -1, a message naming pipe, a feeder that was not called, and an unchanged number of open descriptors. A fork failure is harder to provoke reliably, but it goes through the same lambda as the pipe failure, so the second test covers most of that path.

@@ -3,7 +3,8 @@
  * did. runProgram forks; the child wires the pipes to fds 0 to 2 and execs, while the parent runs
  * the feeder on a separate thread and reads output on its own thread. It then waits for the child,
  * killing it at the deadline, and joins the feeder last. feedRepeated is a ready-made feeder that
- * streams a large generated input in 64 KiB blocks.
+ * streams a large generated input in 64 KiB blocks. When the program cannot be started, errorOutput
+ * names the call that failed and the reason.
  */
 #include "support/process.h"
 
@@ -17,11 +18,31 @@
 #include <cerrno>
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Writes `size` bytes of `data`, going on after an interrupted or partial write. Returns the number
+// of bytes written, which is below `size` only when a write fails.
+std::size_t writeAll(int fd, const char* data, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = write(fd, data + done, size - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
+
+// The line that errorOutput gets when `program` cannot be started: `call` is the system call that
+// failed and `error` the errno value it left.
+std::string startFailure(const char* call, const std::string& program, int error) {
+    return std::string("runProgram: ") + call + " failed for " + program + ": " + std::strerror(error) + "\n";
+}
 
 // Child side: wire the pipes to fds 0, 1 and 2, drop DISPLAY, exec.
 [[noreturn]] void execChild(const std::string& program, const std::vector<std::string>& arguments,
@@ -40,7 +61,11 @@
     // write end open would never see end of input on its own stdin.
     for (int fd = 3; fd < 64; ++fd) close(fd);
     execv(program.c_str(), argv.data());
-    // Reached only if execv fails; the parent then reports exit status 127.
+    // Reached only if execv fails; the parent then reports exit status 127. A program may return
+    // 127 itself, so the reason goes to standard error, which the parent collects.
+    const int error = errno;
+    const std::string message = startFailure("execv", program, error);
+    writeAll(2, message.data(), message.size());
     _exit(127);
 }
 
@@ -75,17 +100,11 @@
     while (block.size() < (1u << 16)) block += filler;
     long long written = 0;
     auto put = [&](const char* data, std::size_t size) {
-        while (size) {
-            ssize_t n = write(fd, data, size);
-            if (n < 0 && errno == EINTR) continue;
-            // With SIGPIPE ignored, writing after the reader is gone fails here instead of killing
-            // the process, and the count so far is returned.
-            if (n <= 0) return false;
-            written += n;
-            data += n;
-            size -= static_cast<std::size_t>(n);
-        }
-        return true;
+        // With SIGPIPE ignored, writing after the reader is gone fails here instead of killing
+        // the process, and the count so far is returned.
+        const std::size_t done = writeAll(fd, data, size);
+        written += static_cast<long long>(done);
+        return done == size;
     };
     if (!put(prefix.data(), prefix.size())) return written;
     // For example, total 100 with a 10-byte prefix and a 5-byte suffix gives 85 filler bytes, cut
@@ -104,12 +123,22 @@
 ProgramRun runProgram(const std::string& program, const std::vector<std::string>& arguments,
                       double timeLimitSeconds, const StdinFeeder& feeder) {
     signal(SIGPIPE, SIG_IGN);  // a reader that stops early must not kill the test
-    int input[2], output[2], errors[2];
+    // -1 marks a descriptor that has not been opened; a failed pipe call leaves its pair unchanged.
+    int input[2] = {-1, -1}, output[2] = {-1, -1}, errors[2] = {-1, -1};
     ProgramRun run;
-    // A pipe failure returns an empty run with exitStatus -1.
-    if (pipe(input) != 0 || pipe(output) != 0 || pipe(errors) != 0) return run;
+    // A pipe or fork failure returns a run with exitStatus -1 and the reason in errorOutput. The
+    // message is built first because close may change errno.
+    auto notStarted = [&](const char* call) {
+        run.errorOutput = startFailure(call, program, errno);
+        for (int fd : {input[0], input[1], output[0], output[1], errors[0], errors[1]}) {
+            if (fd >= 0) close(fd);
+        }
+        return run;
+    };
+    if (pipe(input) != 0 || pipe(output) != 0 || pipe(errors) != 0) return notStarted("pipe");
     const Clock::time_point start = Clock::now();
     pid_t child = fork();
+    if (child < 0) return notStarted("fork");
     if (child == 0) execChild(program, arguments, input[0], output[1], errors[1]);
     close(input[0]);
     close(output[1]);
